The fingerprint tests leave several promised behaviours unchecked. md5OfBytes is not compared with published digests. Nothing saves a fingerprint over an older one or meets a failed save. A path that two checksum lists name, and a stale list with lines for other files, are untested. So are a real folder and a limit of 0 in automatic fingerprinting, and copying URLs with saving off. The cancelled copy starts from an empty clipboard, so an emptied clipboard would pass. Please cover these cases, keeping the existing checks at least as strict and the program unchanged.

The tests follow the main paths of the fingerprint code, but some rules that its interface states have no check behind them. I want the tests to pin those rules, because a regression there is quiet: a wrong or outdated digest in a URL makes a download manager reject a good file. The work stays in the tests. Each expectation must follow from the documented contract, so I leave out cases where that contract can be read in two ways.

The weakest existing check is the cancelled copy. It clears fake.clipboard, cancels at 0 percent, and then expects the clipboard to be "". That cannot tell a function that leaves the clipboard alone from one that calls setClipboardText with an empty join. Both end with an empty string. The contract says that cancelling copies nothing, so the owner's earlier clipboard text should survive.

I therefore start that part with the clipboard holding "kept" and expect "kept" afterwards. With the present lines, a faulty copy that writes "" goes from "" to "" and passes. With the new lines, it goes from "kept" to "" and fails. A correct copy passes in both forms. The new expectation replaces the old one, and it is stricter because it also rejects a clipboard that was emptied.

The same call passes only &big today, so it does not show what happens to a file whose digest is already stored. I pass known before big. The known file needs no hashing, which means an implementation could make its line and return it even though the hashing of big is cancelled. The result must still be empty. I keep this as one call, because I do not want to depend on whether cancelAtPercent stays set across several calls.

md5OfBytes deserves fixed values of its own. AutomaticOnAdditionForSmallFiles uses it to produce the expected content of a .md5 file. If the file and byte versions share their arithmetic, which is probable, an error in that arithmetic would appear on both sides of the comparison and cancel out. The RFC 1321 test suite gives short inputs with published digests, so I use those instead of digests taken from this program.

Two of the RFC inputs also matter for their length. MD5 works in 64-byte blocks and ends the data with one marker byte and an 8-byte length. The 62-byte input needs 71 bytes with these, so the padding runs into a second block. The 80-byte input fills one block and leaves 16 bytes for the next. Together with the empty string, these reach the places where padding code usually goes wrong.

Comparing md5OfFile with md5OfBytes over a range of sizes would be an alternative. It would show that the two agree, but not that either is right, and agreement on a wrong digest is exactly the risk here. Fixed digests give more for fewer lines, so I do not add such a loop.

For saving, the important word in the contract is "whole". I first write an own file of 32 digits followed by two spaces, the name a.zip and CR LF, which makes 41 bytes. Then I save a hash of 32 characters. If the save did not truncate the file, the last 9 bytes would remain and the comparison of the raw content would fail. Reading only the hash back would miss this, because fingerprintFromOwnFile stops at the first blank. The test checks both the raw content and the hash read back.

The failure result needs a case that does not depend on permissions, since tests may run as root. A missing parent folder is also doubtful, because a save helper might create it. A non-empty folder standing where b.zip.md5 should be written works for both concerns: neither opening it for writing nor renaming a file over it can succeed. The test expects false and also that the inner file is still there.

The fallback in fingerprintOf hides which source gave the answer. At the end of OwnFileCountsWhileNotOlder, list.md5 supplies FEDCBA9876543210FEDCBA9876543210. I add a direct question to fingerprintFromOwnFile, which must give "" at that point. This keeps the own file and the folder's lists apart: the own-file function must not start reading lists, and the stale digest must not come back through it.

Thasher promises that the first hash given for a path stays. I test this through addList and not through files on disk, because the order in which a folder is read is not something a test should rely on. The first list names A.bin with the ones and then a.BIN with the twos, so /shared/a.bin must give the ones. A second list repeats a.bin and adds b.bin. The former must keep its hash while the latter gets the threes, and /other/a.bin must have no hash.

The stale list has two halves that are easy to confuse. A line without "*" belongs to the file the list is named after, while a line with "*" names some other file. When movie.avi is newer than movie.avi.md5, only the first sort of line loses its value. With the list aged by two hours, movie.avi must give "" and extra.srt must still give the fives. An implementation that ignored the whole list would fail on extra.srt. After movie.avi is aged by three hours it is the older one, so a new Thasher must return the fours for it. In ChecksumListsOfAFolder I also check empty() before and after loading.

In the automatic test, the order matters. The check for off.md5 runs with enableFingerprints false, and it must stay the switch that prevents the file. If I set autoFingerprint to 0 before it, that check would pass for the wrong reason. So I put the new cases after it and turn fingerprints on again. First a real folder must get no folder.md5. Then the limit goes to 0 and a file of 1 byte must get no tiny.md5. The second case matters because 1 / 1024 is 0 in whole numbers, so a bare comparison with the limit would let the file through.

Finally, copying with saveFingerprints false needs its own test. The URL of abc.txt must still carry 900150983CD24FB0D6963F7D28E17F72, because the option governs saving and not computing. The clipboard must hold that single line with no CR LF after it, and abc.txt.md5 must not exist. I set the option explicitly in the test, so it does not depend on the default.

@@ -39,6 +39,22 @@
     // Several blocks, the last one partial.
     EXPECT_EQ(md5OfFile(put("big", patterned(100000))), "28CB595C158E9B74E34AE9E8DA710FFF");
     EXPECT_EQ(md5OfFile(path("missing")), "");
+}
+
+TEST_F(Fingerprints, Md5OfBytesMatchesThePublishedDigests) {
+    // The test suite of RFC 1321. AutomaticOnAdditionForSmallFiles takes md5OfBytes as its
+    // expected value, so the function needs fixed digests of its own.
+    EXPECT_EQ(md5OfBytes(""), emptyMd5);
+    EXPECT_EQ(md5OfBytes("a"), "0CC175B9C0F1B6A831C399E269772661");
+    EXPECT_EQ(md5OfBytes("message digest"), "F96B697D7CB7938D525A2F31AAF161D0");
+    // With 62 bytes the padding runs into a second 64-byte block; 80 bytes fill one block and
+    // begin the next.
+    EXPECT_EQ(md5OfBytes("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "D174AB98D277D9F5A5611C2C9F419D9F");
+    std::string digits;
+    for (int i = 0; i < 8; ++i)
+        digits += "1234567890";
+    EXPECT_EQ(md5OfBytes(digits), "57EDF4A22BE3C955AC49DA2E2107B67A");
 }
 
 TEST_F(Fingerprints, Md5FollowsTheProgressAndCancels) {
@@ -66,6 +82,23 @@
     // the digest keeps its own case.
     put("list.md5", "FEDCBA9876543210FEDCBA9876543210 *A.ZIP\r\n");
     EXPECT_EQ(fingerprintOf(zip), "FEDCBA9876543210FEDCBA9876543210");
+    // That digest comes from the list alone; the zip's own .md5 file is still too old.
+    EXPECT_EQ(fingerprintFromOwnFile(zip), "");
+}
+
+TEST_F(Fingerprints, SavingReplacesTheOwnFile) {
+    const std::string zip = put("a.zip", "zip");
+    EXPECT_EQ(fingerprintFileOf(zip), zip + ".md5");
+    // The old text is longer than the new one, so a remainder of it would show.
+    put("a.zip.md5", std::string(32, '1') + "  a.zip\r\n");
+    const std::string hash(32, '2');
+    EXPECT_TRUE(saveFingerprint(zip, hash));
+    EXPECT_EQ(read(path("a.zip.md5")), hash);
+    EXPECT_EQ(fingerprintFromOwnFile(zip), hash);
+    // A folder that stands in the place of the .md5 file makes the save fail, and it survives.
+    put("b.zip.md5/inner", "i");
+    EXPECT_FALSE(saveFingerprint(path("b.zip"), hash));
+    EXPECT_TRUE(exists(path("b.zip.md5/inner")));
 }
 
 TEST_F(Fingerprints, ChecksumListsOfAFolder) {
@@ -77,12 +110,42 @@
     put("solo.bin.md5", "22222222222222222222222222222222  solo.bin\r\n");
     put("dir.md5/inner", "a folder named like a list is no list");
     Thasher hasher;
+    EXPECT_TRUE(hasher.empty());
     hasher.loadFrom(dir);
+    EXPECT_FALSE(hasher.empty());
     EXPECT_EQ(hasher.getHashFor(path("EMPTY.TXT")), emptyMd5);
     EXPECT_EQ(hasher.getHashFor(path("sub name.bin")), "11111111111111111111111111111111");
     EXPECT_EQ(hasher.getHashFor(path("solo.bin")), "22222222222222222222222222222222");
     EXPECT_EQ(hasher.getHashFor(path("after-the-end")), "");
     EXPECT_EQ(hasher.getHashFor(path("ignored")), "");
+}
+
+TEST_F(Fingerprints, FirstHashOfAPathStays) {
+    const std::string one(32, '1'), two(32, '2'), three(32, '3');
+    Thasher hasher;
+    hasher.addList("/Shared", "first.md5", one + " *A.bin\n" + two + " *a.BIN\n");
+    EXPECT_EQ(hasher.getHashFor("/shared/a.bin"), one);
+    // A later list adds new paths but does not change a known one.
+    hasher.addList("/shared", "second.md5", two + " *a.bin\n" + three + " *b.bin\n");
+    EXPECT_EQ(hasher.getHashFor("/shared/a.bin"), one);
+    EXPECT_EQ(hasher.getHashFor("/shared/b.bin"), three);
+    EXPECT_EQ(hasher.getHashFor("/other/a.bin"), "");
+}
+
+TEST_F(Fingerprints, StaleListKeepsItsLinesForOtherFiles) {
+    const std::string own(32, '4'), other(32, '5');
+    put("movie.avi", "new");
+    put("movie.avi.md5", own + "  movie.avi\r\n" + other + " *extra.srt\r\n");
+    age(path("movie.avi.md5"), 2);
+    Thasher stale;
+    stale.loadFrom(dir);
+    EXPECT_EQ(stale.getHashFor(path("movie.avi")), "");
+    EXPECT_EQ(stale.getHashFor(path("extra.srt")), other);
+    // With the film older than its list, the list's own line counts again.
+    age(path("movie.avi"), 3);
+    Thasher valid;
+    valid.loadFrom(dir);
+    EXPECT_EQ(valid.getHashFor(path("movie.avi")), own);
 }
 
 TEST_F(Fingerprints, AutomaticOnAdditionForSmallFiles) {
@@ -111,6 +174,18 @@
     auto off = createFile(put("off", "o"));
     autoFingerprint(*off);
     EXPECT_FALSE(exists(path("off.md5")));
+
+    settings().enableFingerprints = true;
+    put("folder/inner", "i");
+    auto folder = createFile(path("folder"));
+    autoFingerprint(*folder);
+    EXPECT_FALSE(exists(path("folder.md5")));
+
+    // A limit of 0 means no automatic fingerprints, not "files below 1 KB".
+    settings().autoFingerprint = 0;
+    auto tiny = createFile(put("tiny", "t"));
+    autoFingerprint(*tiny);
+    EXPECT_FALSE(exists(path("tiny.md5")));
 }
 
 TEST_F(Fingerprints, CopyUrlsWithFingerprint) {
@@ -131,12 +206,24 @@
     EXPECT_EQ(read(path("abc.txt.md5")), "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(fake.textsOf(TfakeOwner::fkProgressShow).front(), "Hashing known.txt");
 
-    fake.clipboard.clear();
-    // Cancelling drops the whole copy: no lines come back and the clipboard stays empty.
+    fake.clipboard = "kept";
+    // Cancelling drops the whole copy, even the line of a file whose digest is stored: no lines
+    // come back and the clipboard keeps its text.
     fake.cancelAtPercent = 0;
     Tfile& big = vfs().rootNode()->addChild(createFile(put("big", patterned(4 * 32768))))->file();
-    EXPECT_TRUE(copyUrlsWithFingerprint({&big}).empty());
-    EXPECT_EQ(fake.clipboard, "");
+    EXPECT_TRUE(copyUrlsWithFingerprint({&known, &big}).empty());
+    EXPECT_EQ(fake.clipboard, "kept");
+}
+
+TEST_F(Fingerprints, CopyUrlsWithoutSaving) {
+    settings().saveFingerprints = false;
+    Tfile& fresh = vfs().rootNode()->addChild(createFile(put("abc.txt", "abc")))->file();
+    // The digest is still computed for the URL; only the .md5 file is not written.
+    const auto lines = copyUrlsWithFingerprint({&fresh});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], fresh.fullURL() + "#!md5!900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(fake.clipboard, lines[0]);
+    EXPECT_FALSE(exists(path("abc.txt.md5")));
 }
 
 } // namespace
